On a sign where one port's output is switched off, the published module temperature summary contradicts itself. Its average and highest temperature leave out the switched-off port, yet its hot count still includes that port's modules. The hot count should cover the same ports as the rest of the summary, so that the over-temperature rule does not act on modules of an output that is off.

Process_Arvane4_Temperatures keeps a single hot counter for the whole sign. Every accepted reading with c >= m_hotLimit increments it, whichever port p the module belongs to. Only after all ports have been read does Accumulate_Diagnostics_Data merge the entries of m_port into m_sign, and the published average and highest come from m_sign. The merge empties the summary of a port whose output is off, so that port is missing from the average and the highest. By then its hot modules are already in the counter and can no longer be separated out.

Take port 0 switched on with 20 modules at 30 degrees, port 1 switched off with 3 modules at 70, and a limit of 60. The present code publishes an average of 30, a highest of 30 and a hot count of 3, so three modules are said to be hot while the hottest one is at 30. With the count restricted to the merged ports, the average and the highest are the same and the hot count is 0. If both outputs are on, with 2 hot modules on one port and 3 on the other, the count is 5 before and after.

I will count hot modules per port in portHot and total them after the merge, using the ports whose summary still holds modules. The obvious alternative is to test IsOutputEnabled next to the limit comparison. That is shorter, but it decides a second time which ports belong to the sign, and the two decisions could drift apart if the merge ever gains another reason to drop a port. Reading the result of the merge leaves that decision in one place. Skipping a switched-off port before its modules are read would be worse, because its readings would no longer be marked as taken, and old ones could count as fresh once the output is switched on again.

The total is safe at its edges. A port with a hot module has at least one accepted reading, so its module count is not zero unless the merge emptied it. A port that the sign does not have keeps a zero in portHot, so whatever its m_port entry holds adds nothing. When the merge leaves no modules at all, the function still returns before publishing, and the last summary stands. The array has four entries, which matches the bound of the loop over the ports. The total goes into a local named hot, so the summary receives the finished number in one assignment.

No signature changes, and callers of TakeModuleTemperatures notice only the lower hot count when an output is off. A test should build two ports with one output off, put hot modules on that port and cool ones on the other, and expect a hot count of 0. A second case should place hot modules on both kinds of port and expect only those of the enabled one. A third, with both outputs on, should pin the full total.

@@ -12,13 +12,25 @@
 // Holds a port's sum within its 16-bit field: 400 modules at 100 degrees make 40000, which is kept
 // as 32767.
 int16_t Saturate16(int32_t v) { return int16_t(std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, v))); }
+
+// The hot modules of the ports that the sign's summary counts: a port whose output is off has had
+// its summary emptied and adds none. With 2 hot modules on a port that is on and 3 on one that is
+// off, the sign has 2, not 5.
+uint32_t HotOfCountedPorts(const CHandlesDiagnosticData::PortTemperature (&ports)[4], const uint32_t (&hot)[4]) {
+    uint32_t total = 0;
+    for (unsigned p = 0; p < 4; p++) {
+        if (ports[p].modules) total += hot[p];
+    }
+    return total;
+}
 }  // namespace
 
 // Rebuilds each port's summary from the readings not yet taken, lets Accumulate_Diagnostics_Data
-// merge them, then publishes the result for TakeModuleTemperatures.
+// merge them, then publishes the result for TakeModuleTemperatures. Hot modules are counted per
+// port, since only the merge settles which ports belong to the sign's summary.
 void CHandlesDiagnosticData::Process_Arvane4_Temperatures() {
     CArvane4DiagnosticsDBS::Guard lock(*this);
-    uint32_t hot = 0;
+    uint32_t portHot[4] = {};
     for (unsigned p = 0; p < GetNumberPorts() && p < 4; p++) {
         PortTemperature t;
         int32_t sum = 0;
@@ -39,7 +51,7 @@
             int8_t c = int8_t(d.temperature);
             if (c > t.maximum) t.maximum = c;
             if (c < t.minimum) t.minimum = c;
-            if (c >= m_hotLimit) hot++;
+            if (c >= m_hotLimit) portHot[p]++;
             sum += c;
             n++;
         }
@@ -52,6 +64,8 @@
     }
     Accumulate_Diagnostics_Data();
     if (!m_sign.modules) return;  // nothing new: the last summary stands
+    // Only after the merge, which empties the ports whose output is off.
+    const uint32_t hot = HotOfCountedPorts(m_port, portHot);
     // The summary's fields are unsigned, so a mean below zero is published as 0.
     m_moduleTemps.average = uint8_t(m_sign.mean < 0 ? 0 : m_sign.mean);
     m_moduleTemps.highest = uint8_t(m_sign.maximum < 0 ? 0 : m_sign.maximum);
